KSoundOgg::read fails when the byte count it is given is smaller than one sample frame. A six-channel sound has 12-byte frames, so filling a 32768-byte block leaves 8 bytes that cannot be requested without an error. Let read accept any positive byte count and deliver the PCM in order without losing bytes, and let rewind still restart at the first sample. Short reads remain allowed.

Today read passes destination and bytes straight to ov_read, which only writes whole frames, meaning one 16-bit sample for each channel. When the buffer is too small for a single frame, current vorbisfile returns OV_EINVAL, and read hands that negative value to its caller as if the stream were broken. Mono and stereo rarely show this, because their frames of 2 and 4 bytes divide the usual power-of-two block sizes. Frames of 6, 10 or 12 bytes do not. The ogg_reader fuzz test passes 32768 as the block size to decodeWhole, which probably fills each block through repeated calls to read, so a valid six-channel sound would be refused there.

I could round the block size down to whole frames in decodeWhole, but that would leave direct callers of read with the same trap. It would also rely on the channel count found at open, while a chained Ogg file may switch to a wider frame in a later link. I prefer to solve it in read. Vorbis stores the channel count in one byte, so a 16-bit frame never exceeds 2 * 255 = 510 bytes. A request below that size can go through a 510-byte buffer in Decoder, which is large enough for a frame of any link. Requests of 510 bytes or more can still decode directly into destination when nothing is buffered.

Take a six-channel stream and a call to read with 8 bytes. Now ov_read has no room for a 12-byte frame and the call returns OV_EINVAL. With the buffer, if the decoder has enough samples ready, ov_read stores 42 frames, or 504 bytes; read returns 8 and keeps 496. A following request for 4096 bytes then returns those 496 bytes, and the one after it decodes directly again. A stereo request for 400 bytes goes through the buffer too, so the sizes of individual short reads can change, although the sequence of bytes does not. The header already promises only up to the requested number of bytes, but the streaming code in KSound should be checked to make sure it keeps reading after a short result.

Buffered bytes must be handed out before anything new is decoded, otherwise a large request after a small one would skip ahead. End of stream and errors need no special handling: if ov_read returns 0 or a negative value while the buffer is being refilled, read returns that value unchanged. The buffer also affects rewind, because bytes left from the old position would otherwise be played before the first sample. I discard them only after ov_time_seek succeeds, so a refused seek does not throw away PCM that has not been delivered yet.

A test should decode a six-channel sound with requests of 1, 8 and 4096 bytes and compare the joined output with the output of requests that are multiples of 12. It should also read a single byte, rewind, and check that the next bytes are those at the start of the sound. For stereo, joining mixed request sizes should give the same PCM as large requests do. Whether the mixer then plays more than two channels sensibly is a separate question that still has to be checked.

@@ -22,6 +22,14 @@
     size_t position = 0;
     int channels = 0;
     long rate = 0;
+
+    // Vorbis keeps the channel count in one byte, so no 16-bit frame is larger than this.
+    static constexpr int kMaxFrameBytes = 2 * 255;
+    // PCM decoded for a small read and not all handed out yet: the bytes from pendingUsed up to
+    // pendingSize come before anything that ov_read still has to give.
+    uint8_t pending[kMaxFrameBytes] = {};
+    size_t pendingSize = 0;
+    size_t pendingUsed = 0;
 
     static size_t Read(void *destination, size_t elementSize, size_t count, void *source) {
         auto *self = static_cast<Decoder *>(source);
@@ -109,13 +117,34 @@
 long KSoundOgg::read(uint8_t *destination, int bytes) {
     if (!decoder) return -1;
     if (bytes <= 0) return 0;
-    int section = 0;
-    // 16-bit signed little-endian, whatever the machine.
-    return ov_read(&decoder->file, reinterpret_cast<char *>(destination), bytes, 0, 2, 1, &section);
+    Decoder &d = *decoder;
+    if (d.pendingUsed == d.pendingSize) {
+        // ov_read gives whole frames only and fails when not even one fits, so a request that may be
+        // too small for a frame is served from pending.
+        const bool direct = bytes >= Decoder::kMaxFrameBytes;
+        uint8_t *target = direct ? destination : d.pending;
+        const int room = direct ? bytes : Decoder::kMaxFrameBytes;
+        int section = 0;
+        // 16-bit signed little-endian, whatever the machine.
+        const long n = ov_read(&d.file, reinterpret_cast<char *>(target), room, 0, 2, 1, &section);
+        if (direct || n <= 0) return n;
+        d.pendingSize = static_cast<size_t>(n);
+        d.pendingUsed = 0;
+    }
+    // With six channels a request for 8 bytes gets two thirds of a frame; the next read goes on
+    // with the last third.
+    const size_t count = std::min(static_cast<size_t>(bytes), d.pendingSize - d.pendingUsed);
+    std::memcpy(destination, d.pending + d.pendingUsed, count);
+    d.pendingUsed += count;
+    return static_cast<long>(count);
 }
 
 bool KSoundOgg::rewind() {
-    return decoder && ov_time_seek(&decoder->file, 0.0) == 0;
+    if (!decoder || ov_time_seek(&decoder->file, 0.0) != 0) return false;
+    // What is left in pending belongs to the old position.
+    decoder->pendingSize = 0;
+    decoder->pendingUsed = 0;
+    return true;
 }
 
 bool KSoundOgg::decodeWhole(const uint8_t *data, size_t size, uint32_t blockBytes, uint32_t maxBytes,
